Reading a page of a session log by line number gets slower the deeper the page lies. A request without a cursor starts at the first byte and passes over every earlier line, even when that log's lines have already been counted in full. Once a log has been counted, a page asked for by line offset should start close to the requested line. The events, the next position and the `more` flag must be the same as today. What is remembered per log must stay small for very large logs, and a log that was replaced or has shrunk must still be read correctly.

`read_page_file` accepts two kinds of starting point. With a cursor, `at` is the caller's byte and line, so the work begins where the previous page ended. Without one, `request.from.value_or(LogPosition{})` gives byte 0 and line 0, while `skip_to` is `request.offset`. Every line before the offset therefore has to be read and passed over first.

That cost grows with the offset, not with the page. A caller that jumps deep into a long log pays for everything in front of the page, and pays again for the next jump. The events of skipped lines are not parsed, but their bytes are still read and searched for line feeds.

The information that would avoid this already passes through `count_lines_file`. It visits each line feed, knows the byte and the line number there, and then keeps only the two totals in `Counted`. The session command reads a page and then counts the same path for its answer, so a log that is paged through by offset has probably been counted by the second request.

So I let the count keep a sparse set of line starts, and let the offset read begin at the nearest one at or before the requested line. The alternative is to have `read_page_file` collect these positions during its own walk. I prefer the count, because it covers the whole file, resumes where it stopped, and already has a cache entry tied to the path, device and inode. A second producer would need merging rules for little gain.

The spacing should be in bytes rather than lines, because bytes are what the walk pays for. A log with a few huge lines and one with millions of short lines then get the same treatment. I take one mark per 1 MiB, placed at the first line start that is at least that far past the previous mark. Apart from one very long line, the walk then has about 1 MiB to pass before it reaches the page.

Fixed spacing alone would let the list grow with the log, so it needs a limit. When `LineMarks` reaches 1024 marks, it drops every second one and doubles the spacing. A mark is two 64-bit numbers, so a log costs at most about 16 KiB, and the cache keeps 16 logs. The limit has to be even so that the newest mark survives the thinning, because the next distance is measured from it. A `static_assert` states that requirement.

Take a log of 3,000,000 lines of 100 bytes each, line feed included, and a request with `offset` 2,900,000. Today `at` is 0:0, and 290,000,000 bytes go by before the first event is taken. After a count, the marks lie every 10,486 lines, since 1,048,600 is the first multiple of 100 that reaches 1,048,576. The nearest mark is at line 2,894,136 and byte 289,413,600, so only 5,864 lines, or 586,400 bytes, are skipped.

An offset past the end has to behave as before too. With `offset` 5,000,000 on the same log, the last mark is line 2,998,996 at byte 299,899,600. The walk covers the remaining 1,004 lines and ends at byte 300,000,000 and line 3,000,000, which is the position that a walk from the start reaches. A log shorter than 1 MiB has no marks, so `before` returns the default position and the read starts at 0:0 as it does now.

`skip_to` must stay as it is. With an offset it is still `request.offset`, and `at.line` now starts at the mark's line instead of 0, so the comparison between the two keeps its meaning. A request with a cursor does not consult the marks, because the cursor is already exact. Offset 0 returns early, since no mark can help there.

The marks are valid only for the file they came from. The count already makes that decision when it looks for an entry to resume from: same path, same device and inode, and no more counted bytes than the file now holds. I move this test into `CountCache::find`, so both readers apply the same rule. A replaced or shortened log finds no entry and is walked from the start. `start_near` calls `fstat` on the open descriptor, so the test concerns the file that is about to be read.

There is one gap that this test cannot close, namely a log rewritten in place that ends up at least as long as before. The count trusts that a log is only appended to, and I keep that trust. A single-byte read is cheap, though, so `start_near` checks that the byte before the mark is still a line feed and falls back to the start if it is not. This keeps a read from beginning in the middle of a line. It does not prove that the line number is right, and I do not claim that it does.

Failures on this path should not become new errors for callers. The marks only shorten the walk, so if `fstat` or the one-byte read fails, the answer is the default position and the normal walk follows. A real read fault then probably surfaces there as it does today.

The cache is shared between threads, so `find` must be called with the mutex held, and its pointer must not outlive the lock. `start_near` copies a single position out under the lock and reads the file after releasing it. `count_lines_file` copies the whole entry, as it does now, and adds marks only to its own copy. In the counting loop, `from.bytes` is still the file position of the buffer's first byte, so the start of the next line is `from.bytes` plus the distance of `p` from `buf.data()`. `Counted` and the cache also have to stand before `read_page_file`, so they move up next to the other helpers.

A test should write a log of several MiB with lines of varying length, read pages at several offsets before any count, then count and read the same pages again, expecting equal events, `next` and `more`. The offsets should include one past the end. Another case should append after the count and read into the new lines, and one should replace the file with a different log and expect the new content. The thinning step takes about 1 GiB of log to reach through the public functions, so it is better checked by careful reading than in the ordinary test run.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kWholeChunk = 1u << 20;
 // A line longer than this is not read into memory.
 constexpr std::size_t kMaxLine = 64u << 20;
+// A counted log remembers the start of a line about every this many bytes.
+constexpr std::uint64_t kMarkSpacing = 1u << 20;
+// At this many marks every second one is dropped and the spacing doubles.
+constexpr std::size_t kMaxMarks = 1024;
+static_assert(kMaxMarks % 2 == 0, "thinning must keep the last mark");
 
 struct Fd {
   int fd = -1;
@@ -136,6 +142,93 @@
   return std::move(*event);
 }
 
+// Starts of some lines of a log, in order and spread over all of it: a page
+// asked for by line number starts its walk at the nearest one. Their number
+// is bounded whatever the log's size.
+class LineMarks {
+ public:
+  // Takes the start of a line when it is far enough from the last mark. Line
+  // starts are offered in the order of the file.
+  void offer(const LogPosition& at) {
+    const std::uint64_t last = marks_.empty() ? 0 : marks_.back().byte;
+    if (at.byte - last < spacing_) return;
+    marks_.push_back(at);
+    if (marks_.size() >= kMaxMarks) thin();
+  }
+
+  // The last mark at or before line `line`; the log's start without one.
+  LogPosition before(std::uint64_t line) const {
+    auto it = std::upper_bound(marks_.begin(), marks_.end(), line,
+                               [](std::uint64_t l, const LogPosition& mark) { return l < mark.line; });
+    return it == marks_.begin() ? LogPosition{} : *(it - 1);
+  }
+
+ private:
+  // Keeps every second mark, the last one among them.
+  void thin() {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < marks_.size(); i += 2) marks_[kept++] = marks_[i];
+    marks_.resize(kept);
+    spacing_ *= 2;
+  }
+
+  std::vector<LogPosition> marks_;
+  std::uint64_t spacing_ = kMarkSpacing;
+};
+
+struct Counted {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  LineMarks marks;
+};
+
+// The last logs counted, most recent first.
+struct CountCache {
+  std::mutex mu;
+  std::list<Counted> entries;
+  static constexpr std::size_t kKept = 16;
+
+  // The entry of the log at `path` with the status `st`; null when it was not
+  // counted, was replaced or has shrunk. Call it, and use the entry, with
+  // `mu` held.
+  const Counted* find(const std::string& path, const struct stat& st) const {
+    for (const Counted& c : entries) {
+      if (c.path == path && c.dev == st.st_dev && c.ino == st.st_ino &&
+          c.bytes <= static_cast<std::uint64_t>(st.st_size)) {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
+};
+
+CountCache& count_cache() {
+  static CountCache cache;
+  return cache;
+}
+
+// Where a walk to line `line` of the log open as `fd` starts: at the nearest
+// mark of an earlier count, else at the log's start.
+LogPosition start_near(int fd, const std::string& path, std::uint64_t line) {
+  struct stat st{};
+  if (line == 0 || ::fstat(fd, &st) != 0) return {};
+  LogPosition at;
+  {
+    auto& cache = count_cache();
+    std::lock_guard lock(cache.mu);
+    if (const Counted* known = cache.find(path, st)) at = known->marks.before(line);
+  }
+  if (at.byte == 0) return at;
+  // A line starts there only if a line feed still stands before it.
+  char before = 0;
+  auto got = read_at(fd, &before, 1, at.byte - 1);
+  if (!got || before != '\n') return {};
+  return at;
+}
+
 }  // namespace
 
 Result<LogPage> read_page_file(const std::filesystem::path& path, const LogPageRequest& request) {
@@ -145,7 +238,7 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return fail(Error::from_errno(errno).context(fmt::format("opening {}", path.string())));
 
-  LogPosition at = request.from.value_or(LogPosition{});
+  LogPosition at = request.from ? *request.from : start_near(f.fd, path.string(), request.offset);
   const std::uint64_t skip_to = request.from ? at.line : request.offset;
   std::uint64_t taken_bytes = 0;
   auto each = [&](std::string_view line, std::uint64_t next, bool overlong) {
@@ -180,47 +273,17 @@
   return walk_lines(f.fd, 0, kWholeChunk, walk);
 }
 
-namespace {
-
-struct Counted {
-  std::string path;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t lines = 0;
-};
-
-// The last logs counted, most recent first.
-struct CountCache {
-  std::mutex mu;
-  std::list<Counted> entries;
-  static constexpr std::size_t kKept = 16;
-};
-
-CountCache& count_cache() {
-  static CountCache cache;
-  return cache;
-}
-
-}  // namespace
-
 Result<std::uint64_t> count_lines_file(const std::filesystem::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::uint64_t{0};
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return fail(Error::from_errno(errno).context(fmt::format("opening {}", path.string())));
   if (::fstat(f.fd, &st) != 0) return fail(Error::from_errno(errno));
-  Counted from{path.string(), st.st_dev, st.st_ino, 0, 0};
+  Counted from{path.string(), st.st_dev, st.st_ino, 0, 0, {}};
   auto& cache = count_cache();
   {
     std::lock_guard lock(cache.mu);
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->path == from.path && it->dev == st.st_dev && it->ino == st.st_ino &&
-          it->bytes <= static_cast<std::uint64_t>(st.st_size)) {
-        from = *it;
-        break;
-      }
-    }
+    if (const Counted* known = cache.find(from.path, st)) from = *known;
   }
   std::string buf(1u << 20, '\0');
   for (;;) {
@@ -232,6 +295,8 @@
     while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p))))) {
       ++from.lines;
       ++p;
+      // `from.bytes` is still the file position of buf[0] here.
+      from.marks.offer({from.bytes + static_cast<std::uint64_t>(p - buf.data()), from.lines});
     }
     from.bytes += *got;
   }
